On Windows the file layer promises that names compare without regard to letter case and that "\" separates folders as well as "/". The Windows file tests hardly check this: apart from the letter case of search patterns, they reach a file by the spelling it was created with. A regression that treats another spelling as another file could slip past the sharing and read-only refusals unnoticed. Please cover attributes, sharing, replacing moves, file tags, searches inside a folder, and creating, moving and deleting files and folders under a different spelling. The existing checks should stay.

The contract of the file layer says two things about names on Windows: they compare without regard to letter case, and "\" separates folders as well as "/". Real callers probably depend on both, because paths on that system arrive from users, from the registry and from other programs in whatever spelling those happen to use. The tests should therefore hold the layer to this promise in the calls where a mistake would matter.

Today the checks in question use the variable `name`, or `target` in the case about moves, both to create the file and to reach it again. The attributes are read back through `GetFileAttributes(name.c_str())` and `::GetFileAttributesA(name.c_str())`, and the refused replacing move goes to `target` itself. These checks prove the behaviour for one spelling and say nothing about a second one.

The cause lies in how the paths are made. `TempFolder::operator/` returns the folder's path, a "/" and the name as given, so a test gets a backslash before the file name only if it builds one deliberately. Changing that helper to use "\" is not attractive: it is shared with other tests of the system area, and it would merely swap the one separator covered here for the other. I want both spellings side by side in the same test.

So I add a small function, `otherSpelling`, to the unnamed namespace of the tests. It takes a path made by `TempFolder`, turns the last "/" into "\" and puts the letters after it into capitals. For a temporary folder `C:\Temp\t1`, the path `C:\Temp\t1/shared.dat` becomes `C:\Temp\t1\SHARED.DAT`. The folder part stays as the system gave it, so if a check fails, the difference is confined to the separator and the last name.

The function changes only the letters a to z, by plain arithmetic. That is sufficient because the test names are ASCII, and it keeps the result independent of any locale. It expects a "/" in its argument, which `TempFolder` always supplies, and I state that in its comment instead of handling a path without one, since no test has a use for such a path.

An alternative is to run every existing test twice, once per spelling, through a parameter. I decide against it. It would repeat many checks that do not depend on the name at all, and it would still miss the interesting situation, in which a file is created under one spelling and reached under the other. Mixing the two inside one test is what exposes code that compares names as plain strings.

For attributes, one further reading per row is enough. Suppose a row expects hidden plus archive, which is 0x22. At present that value is confirmed through `name` by the layer and by the system. With the new check the layer must also return 0x22 for the capitalised, backslashed path. If the layer took that path for a missing file, the answer would be `INVALID_FILE_ATTRIBUTES`, and the trace would identify the row.

Sharing deserves the same treatment, because its refusal protects an open file. While `first` is open, a writer that uses `name` gets `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. I repeat the attempt with `SHARED.DAT` behind a backslash before `first` is closed, and expect the same two answers. The path is stored in a variable beforehand, so that nothing except the failing call comes between the attempt and the reading of the last error.

The replacing move has a refusal that the layer checks itself as well as the system, according to its contract, since Wine leaves read-only files to Linux permissions. A check of that kind is just where a name could be looked up too literally. I therefore try the move onto the other spelling while the target is still read-only, and expect `ERROR_ACCESS_DENIED`. I place it before the existing reading of "old", so that this one reading vouches for both refused moves.

For file tags, the value set through `name` should be readable through the other spelling, because the tag belongs to the file. I read it into a second string and compare that with the first, so the check cannot succeed on a leftover value. It comes after the branch that skips under Wine, where the file systems keep no alternate data streams, so it runs only where a tag could be set.

Searches inside a folder need a case of their own, because there the layer has to separate the folder from the file-name part. I create `saved/page.html` and also `page2.html` in the outer folder, then search with four patterns that mix the two separators, one of which also writes the folder as `SAVED`. Each must yield `page.html` alone, in its stored letters, and then end with `ERROR_NO_MORE_FILES`. If a pattern such as `\saved\PAGE*` lost its inner folder, the search would find `page2.html` instead and the test would fail.

Creating, moving and deleting form a second new case, around a file `notes.txt` that holds "kept". Under `NOTES.TXT`, `CREATE_NEW` must fail, `OPEN_ALWAYS` must succeed with `ERROR_ALREADY_EXISTS`, and `MoveFile` must refuse with that same code and leave "kept" in place. `DeleteFile` must be refused with `ERROR_ACCESS_DENIED` while the file is read-only, and must remove it once the bit is cleared. For `CREATE_NEW` I check only the failure value, because the contract does not say which error code it sets.

A short third case does the same for folders. `DirectoryExists` must be true for the other spelling, a second `CreateDirectory` must fail with `ERROR_ALREADY_EXISTS`, and `RemoveDirectory` under the other spelling must take the original folder away. I keep it separate from the file case, so that a failure says at once whether files or folders are affected.

I deliberately leave two things unasserted. One is which letters a file carries after a replacing move onto another spelling, because the contract is silent on it and Wine may well differ. The other is a move that changes only the letter case of a file's own name, since the documented rule that `MoveFile` fails when the new name exists leaves the right answer open. The comment at the top of the file lists what these tests cover, so it gains the subject of names. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The file calls where Windows keeps the promises itself: real attribute
 // bits, a creation time that can be set, enforced sharing, case-insensitive
-// searches, replacing moves, file tags in alternate data streams.
+// searches, replacing moves, file tags in alternate data streams, and names
+// that may differ in letter case and folder separator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,16 @@
 using test::runningUnderWine;
 using test::TempFolder;
 using test::writeText;
+
+// The same file under another name the system accepts: the last "/" of Path becomes "\", and the
+// letters after it become capitals. Path is one made by TempFolder, so it always holds a "/".
+std::string otherSpelling(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  path[slash] = '\\';
+  for (std::size_t i = slash + 1; i < path.size(); ++i)
+    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  return path;
+}
 
 // Each row sets attribute bits through the layer and reads them back three ways: the layer's
 // GetFileAttributes, the system's GetFileAttributesA and a directory search. The last row asks for
@@ -47,6 +58,8 @@
     EXPECT_EQ(GetFileAttributes(name.c_str()), row.expected);
     // The system's own reading agrees, and so does the directory search.
     EXPECT_EQ(::GetFileAttributesA(name.c_str()), row.expected);
+    // The bits belong to the file, whichever way its name is spelled.
+    EXPECT_EQ(GetFileAttributes(otherSpelling(name).c_str()), row.expected);
     WIN32_FIND_DATA data{};
     // The exact name is used as the pattern, so the search yields this one file. Its attributes
     // come from the directory listing, not from opening the file.
@@ -110,6 +123,12 @@
             INVALID_HANDLE_VALUE);
   // Read straight after the failing CreateFile, before any other call can overwrite the error.
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Another spelling of the name is no way around the first handle.
+  const std::string spelled = otherSpelling(name);
+  EXPECT_EQ(CreateFile(spelled.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(first);
   // Once the first handle is closed, even an exclusive writer (share mode 0) gets in, so the
   // earlier refusal came from that handle alone.
@@ -165,7 +184,11 @@
   ASSERT_TRUE(SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(MoveFileEx(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // The refused move leaves the old content in place.
+  // The read-only bit protects the file under another spelling of its name too.
+  const std::string spelled = otherSpelling(target);
+  EXPECT_FALSE(MoveFileEx(pending.c_str(), spelled.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused moves leave the old content in place.
   EXPECT_EQ(readText(target), "old");
   ASSERT_TRUE(CreateDirectory((dir / "folder").c_str(), nullptr));
   // The pending file survived the first refusal and must survive this one too, because the final
@@ -181,6 +204,73 @@
   EXPECT_TRUE(DirectoryExists(dir / "folder"));
 }
 
+// The folder of a pattern ends at its last separator, whichever of the two that is. The names come
+// back in the letters the files were created with, not in the pattern's.
+TEST(WindowsFiles, SearchesTakeEitherSeparator) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateDirectory((dir / "saved").c_str(), nullptr));
+  writeText(dir / "saved/page.html", "x");
+  // Found instead of the other page if a pattern loses its inner folder.
+  writeText(dir / "page2.html", "x");
+  const std::string patterns[] = {
+      dir.path() + "/saved/PAGE*",
+      dir.path() + "\\saved\\PAGE*",
+      dir.path() + "/saved\\PAGE*",
+      dir.path() + "\\SAVED/PAGE*",
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    WIN32_FIND_DATA data{};
+    HANDLE search = FindFirstFile(pattern.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(data.cFileName), "page.html");
+    EXPECT_FALSE(FindNextFile(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(search);
+  }
+}
+
+// Creating, moving and deleting under another spelling all meet the file that is already there.
+TEST(WindowsFiles, AnotherSpellingIsTheSameFile) {
+  TempFolder dir;
+  const std::string name = dir / "notes.txt";
+  const std::string spelled = otherSpelling(name);
+  writeText(name, "kept");
+  EXPECT_TRUE(FileExists(spelled));
+  EXPECT_EQ(CreateFile(spelled.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  // OPEN_ALWAYS succeeds and reports that it did not have to create the file.
+  HANDLE h = CreateFile(spelled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError, ERROR_ALREADY_EXISTS);
+  CloseHandle(h);
+  const std::string other = dir / "other.txt";
+  writeText(other, "new");
+  EXPECT_FALSE(MoveFile(other.c_str(), spelled.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(readText(name), "kept");
+  ASSERT_TRUE(SetFileAttributes(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFile(spelled.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FileExists(name));
+  // The bit is cleared and the file deleted through the other spelling.
+  ASSERT_TRUE(SetFileAttributes(spelled.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFile(spelled.c_str()));
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST(WindowsFiles, AnotherSpellingIsTheSameFolder) {
+  TempFolder dir;
+  const std::string folder = dir / "folder";
+  const std::string spelled = otherSpelling(folder);
+  ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+  EXPECT_TRUE(DirectoryExists(spelled));
+  EXPECT_FALSE(CreateDirectory(spelled.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RemoveDirectory(spelled.c_str()));
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
 TEST(WindowsFiles, TagsLiveInAlternateStreams) {
   TempFolder dir;
   const std::string name = dir / "download.zip";
@@ -193,6 +283,10 @@
   std::string value;
   ASSERT_TRUE(GetFileTag(name.c_str(), "origin", value));
   EXPECT_EQ(value, "https://example.test/a.zip");
+  // The tag is found under another spelling of the file's name as well.
+  std::string again;
+  EXPECT_TRUE(GetFileTag(otherSpelling(name).c_str(), "origin", again));
+  EXPECT_EQ(again, value);
   // The file's own data is untouched; another tag is not there.
   EXPECT_EQ(readText(name), "payload");
   // A tag that was never set reads as absent.
